The bounds for a lone fitted c11 or c12 depend on the size of its start value, not on its distance from the fixed partner constant. A c12 starting at 0 may therefore reach c11, where c44 is 0. A start close to its partner can fall outside its own bounds. Each bound should scale with that distance for starts on the allowed side; all other bounds should stay as they are.

BoundsOf computes one margin for every kind of parameter: kBoundMargin times the absolute start value. That is sensible for c44, a thickness, or a c11 fitted together with another constant, because their limit is 0 and the start value is the distance to it. A lone c11 or c12 has a different limit, namely the constant of the same medium that stays fixed. There the start value says nothing about how much room is left, and this is the cause of the problem.

It goes wrong in two ways. With c11 fixed at 200 and a lone c12 starting at 0, the margin is 0 and the upper bound is exactly 200. The solver may then try c12 = 200, which makes c44 = (c11 - c12) / 2 equal to 0, and the residual code refuses such a stack as not physical. In the other direction, take a lone c11 starting at 200 with c12 fixed at 199.9999. The margin is 0.0002, so the lower bound is 200.0001, above the start itself, although c44 is positive there. A lone c12 starting at 199.9999 under a c11 of 200 has the mirrored fault, with an upper bound of about 199.9998.

I want the margin to be a millionth of the room between the start and the limit. In the first example the upper bound becomes 199.9998. In the second the lower bound becomes 199.9999 plus about 1e-10, which is below the start. The ordinary case moves slightly: c11 from 200 over c12 = 100 gets 100.0001 where it gets 100.0002 today, so the comment with that number has to change as well. A fixed absolute margin would also cure the zero start, but it would ignore the scale of the constants and could still exclude a start close to its limit. Scaling by c11 for a lone c12 has that second weakness too.

A start on the wrong side of its partner, or equal to it, has no room to measure. For it I fall back to the absolute start value, which is the present margin. Such a start therefore keeps the bounds it has now, and a nonzero one remains outside them instead of landing exactly on the limit when c11 equals c12. Where the limit is 0, the room of a positive start is the start itself, so c44, thicknesses, a c11 fitted with another constant and a lone c11 over a negative c12 get the same bounds as before. If the room is so tiny that a millionth of it vanishes in double rounding, the bound coincides with the limit but still does not exclude the start.

Tests should pin the upper bound for c12 = 0 under c11 = 200 strictly below 200, and check that the start lies within its bounds for the 200 and 199.9999 pair, once with c11 fitted and once with c12. A further check on c44 and a thickness should confirm a lower bound of a millionth of the start. Fit results for a lone c11 or c12 can probably shift only where the fit comes close to the limit, but the solver's handling of bounds should be checked for that.

@@ -19,8 +19,14 @@
 // The index is cast to FitQuantity, so this order must match C11, C12 and C44 as that enum's first
 // values.
 constexpr const char* kConstantPrefix[3] = {"c11", "c12", "c44"};
-// How close to 0 (relative to the start) a bound lets a quantity come.
+// How close to its limit (relative to the start's distance from it) a bound lets a quantity come.
 constexpr double kBoundMargin = 1e-6;
+
+// The margin between a limit and the bound set beside it. room is how far start lies on the allowed
+// side of the limit; a start that is not on that side has no room, and its own size is used.
+double MarginOf(double start, double room) {
+  return kBoundMargin * (room > 0 ? room : std::fabs(start));
+}
 
 // This is a linear search, keyed on quantity and medium together.
 bool Given(const std::vector<FitParameter>& params, FitQuantity quantity, int medium) {
@@ -145,8 +151,7 @@
 FitBounds BoundsOf(const StackInputs& start, const std::vector<FitParameter>& params,
                    std::size_t index) {
   const FitParameter& p = params[index];
-  // The margin is a millionth of the start value: a start of 200 gives 0.0002.
-  const double margin = kBoundMargin * std::fabs(static_cast<double>(ParameterValue(start, p)));
+  const double value = static_cast<double>(ParameterValue(start, p));
   const int k = p.medium;
   // alone means this is the only fitted constant of its medium. CompleteMedium then leaves the
   // other of c11 and c12 at its start value.
@@ -155,17 +160,20 @@
                              Given(params, FitQuantity::C44, k) == 1;
   switch (p.quantity) {
     case FitQuantity::C11: {
-      // A lone c11 must stay above the fixed c12: c12 = 100 gives a lower bound of 100.0002 when
+      // A lone c11 must stay above the fixed c12: c12 = 100 gives a lower bound of 100.0001 when
       // c11 starts at 200. A negative c12 counts as 0.
       const double c12 = alone ? std::max(0.0, static_cast<double>(start.c12[k])) : 0.0;
-      return {c12 + margin, std::nullopt};
+      return {c12 + MarginOf(value, value - c12), std::nullopt};
     }
-    case FitQuantity::C12:
+    case FitQuantity::C12: {
       // A lone c12 gets an upper bound just below the fixed c11; otherwise it is left unbounded.
-      if (alone) return {std::nullopt, static_cast<double>(start.c11[k]) - margin};
-      return {};
+      // The margin comes from c11 - c12, so a c12 that starts at 0 still stays below c11.
+      if (!alone) return {};
+      const double c11 = static_cast<double>(start.c11[k]);
+      return {std::nullopt, c11 - MarginOf(value, c11 - value)};
+    }
     default:
-      // c44 and thicknesses need only stay above 0 by the margin.
-      return {margin, std::nullopt};
+      // c44 and thicknesses need only stay above 0: a start of 200 gives a bound of 0.0002.
+      return {MarginOf(value, value), std::nullopt};
   }
 }
